Simplify how `Uploads` looks up and takes out entries by id. `get`, `reserve` and `setLastUsed` each spell out the same steps for finding an upload and setting its last use. `removeLocked` and `dropReservationLocked` each juggle an iterator to find an entry, read it and then erase it, and the second must also save the blob id before erasing. The rule for refreshing an upload should be stated once, and taking an entry out should be short enough to check at a glance. Behaviour must stay the same, including for unknown ids.

Three methods do the same thing to `blobs_` before they differ. `get`, `reserve` and `setLastUsed` each build a `std::string` from the view, call `find`, compare the iterator with `end()`, and assign `lastUsed`. Only the source of the time and the return value vary: `get` and `reserve` assign `clock_()`, while `setLastUsed` assigns its argument `t`. The last-use time is what idle retention rests on, so I prefer to have the rule for refreshing it in one place rather than three.

The two removing methods have a related awkwardness. `removeLocked` finds an iterator, reads the size through it to lower `blobBytes_`, and then erases through it. `dropReservationLocked` has to move the blob id out of the entry before it erases that entry, because `removeLocked` needs the id afterwards. The order of those statements matters, yet nothing in the code says so, and a later change could easily swap them.

For the refresh, I want a small function template in an unnamed namespace, `touch`, which takes the map, the id and a callable that gives the time. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The map's value type, `uploadedBlob`, is private to `Uploads`, so a free function cannot name it. A template can deduce the map type and return `typename Blobs::mapped_type*`, which avoids naming the private struct.

I pass a callable rather than a ready time point for a reason. Today `get` and `reserve` return for an unknown id before they reach `clock_()`. If they passed `clock_()` as an argument, the clock would be read on every miss as well. `Clock` is a `std::function` that tests replace with a fake, so an extra call could be noticed by a fake that advances on each reading. With `clock_` itself passed in, `touch` calls it only after the lookup succeeds. `setLastUsed` wraps its fixed time in a lambda that returns `t`.

For the removals, `std::unordered_map::extract` fits better than another helper. It takes the entry out of the map and hands back a node that owns both key and value, and the node is empty when the key is unknown. In `removeLocked`, the node still holds the blob, so its size can be read after the entry has left the map. In `dropReservationLocked`, the node keeps the blob id alive while `removeLocked` runs, so the separate `blobID` string and the explicit erase are no longer needed.

Take an upload `res-1` of 3000 bytes while `blobBytes_` is 5000. Today `removeLocked("res-1")` subtracts 3000, erases the entry and notifies `roomFreed_`, which leaves 2000. With `extract` the entry leaves the map first, then 3000 is subtracted and the waiters are notified, and the result is again 2000. For an unknown id such as `res-9`, both forms return early with `blobBytes_` unchanged and no notification. Likewise, `get("res-9")` gives null, and `reserve` and `setLastUsed` give false, without any entry being created.

One detail of timing does shift. The node lives until the end of `removeLocked`, so the map's reference to the blob is released just after `notify_all` instead of just before it. The owner's mutex is held throughout, as the `Locked` suffix says, so a woken waiter cannot go on until the lock is released, and by then the node is gone. In `dropReservationLocked` the reservation still leaves `driverBlobIDs_` before the upload is removed, and the final notification still happens with or without `retire`.

No caller needs to change, because the signatures and return values stay as they are. A test should pin that a hit in `get` or `reserve` moves the last use to the clock's time, that a miss reads no clock, and that `setLastUsed` stores exactly the time it is given. For removal, it should check that dropping a reservation with `retire` lowers `bytes()` by the upload's size, and that dropping one without `retire` leaves the upload readable.

@@ -19,6 +19,21 @@
 
 namespace host {
 
+namespace {
+
+// Finds the upload kept under `id` and sets its last use to the time that `now` returns. Null when
+// the id is unknown; `now` is not called then. The caller holds the owner's write lock. A template
+// because the map's value type is private to Uploads.
+template <class Blobs, class Now>
+typename Blobs::mapped_type* touch(Blobs& blobs, std::string_view id, const Now& now) {
+  auto it = blobs.find(std::string(id));
+  if (it == blobs.end()) return nullptr;
+  it->second.lastUsed = now();
+  return &it->second;
+}
+
+}  // namespace
+
 Uploads::Uploads(std::shared_mutex& mu, Clock clock, int64_t maxUploadBytes,
                  int64_t maxRetainedUploadBytes, util::Duration uploadIdleTimeout)
     : mu_(mu),
@@ -61,17 +76,14 @@
 
 Blob Uploads::get(std::string_view id) {
   std::unique_lock lock(mu_);
-  auto it = blobs_.find(std::string(id));
-  if (it == blobs_.end()) return nullptr;
-  it->second.lastUsed = clock_();
-  return it->second.data;
+  const auto* upload = touch(blobs_, id, clock_);
+  if (upload == nullptr) return nullptr;
+  return upload->data;
 }
 
 bool Uploads::reserve(std::string_view driverName, std::string_view blobID) {
   std::unique_lock lock(mu_);
-  auto it = blobs_.find(std::string(blobID));
-  if (it == blobs_.end()) return false;
-  it->second.lastUsed = clock_();
+  if (touch(blobs_, blobID, clock_) == nullptr) return false;
   // A driver holds at most one reservation: reserving again replaces its previous one, which then
   // becomes evictable.
   driverBlobIDs_[std::string(driverName)] = std::string(blobID);
@@ -159,10 +171,9 @@
 }
 
 void Uploads::removeLocked(std::string_view id) {
-  auto it = blobs_.find(std::string(id));
-  if (it == blobs_.end()) return;
-  blobBytes_ -= static_cast<int64_t>(it->second.data->size());
-  blobs_.erase(it);
+  const auto removed = blobs_.extract(std::string(id));
+  if (removed.empty()) return;
+  blobBytes_ -= static_cast<int64_t>(removed.mapped().data->size());
   roomFreed_.notify_all();
 }
 
@@ -173,10 +184,7 @@
 
 bool Uploads::setLastUsed(std::string_view id, TimePoint t) {
   std::unique_lock lock(mu_);
-  auto it = blobs_.find(std::string(id));
-  if (it == blobs_.end()) return false;
-  it->second.lastUsed = t;
-  return true;
+  return touch(blobs_, id, [t] { return t; }) != nullptr;
 }
 
 BlobRange Uploads::range(std::string_view blobID, int64_t off, int64_t length) {
@@ -188,11 +196,10 @@
 }
 
 void Uploads::dropReservationLocked(std::string_view driverName, bool retire) {
-  auto reserved = driverBlobIDs_.find(std::string(driverName));
-  if (reserved == driverBlobIDs_.end()) return;
-  std::string blobID = std::move(reserved->second);
-  driverBlobIDs_.erase(reserved);
-  if (retire) removeLocked(blobID);
+  // The extracted entry keeps the blob's id alive after the reservation has left the map.
+  const auto reservation = driverBlobIDs_.extract(std::string(driverName));
+  if (reservation.empty()) return;
+  if (retire) removeLocked(reservation.mapped());
   // Waiters are woken even without retire: the blob is no longer reserved, so its bytes stop
   // counting against their room.
   roomFreed_.notify_all();
